Each layout pass over a post's head throws away the voice bubble, the pictures and a notice's text view, then builds them again, even when the post has not changed. When a web page reports a new height during playback, the bubble stops animating although the clip goes on, and every picture is loaded again. A further pass should keep the views that still show the same clip, picture or notice and only move them, without requesting those pictures again. Views whose content is gone must still disappear, and the positions and stacking order must stay as they are.

setContentHeight is the head's layout pass, and it starts by removing every view in passViews_ and clearing the list. fillBody, placeVoice and placePictures then create new views and push them into passViews_. That prevents a second bubble from stacking on the first, but it also means that a pass which only needs to move things rebuilds them.

Repeated passes are normal here. DiscussDetailController calls setContentHeight with the web view's height and also from a place that passes a plain height, so a page that grows probably triggers several passes over one post. Nothing in the post differs between those passes, only the anchor handed to placeVoice.

The voice bubble suffers most visibly. playVoiceWithUrl gives the player a function that finds playView_, and PlayVoiceBubble::playClip asks it for the bubble whenever the stream's status changes. If a pass replaces playView_ in the middle of a clip, the new bubble has never been told to animate, and the status does not change again until the clip ends. The sound continues while the bubble stands still.

The pictures have a quieter version of the same problem. Each pass calls DiscussImageView::initWithFrame and then setUrl for every address in midImages. Whether setUrl answers from a cache is a detail of that class, but either way the request is repeated and the view probably shows its empty state for a moment. A finger resting on a picture also loses the view beneath it.

A cheap repair would be to read isAnimating from the old bubble and start the new one if it was moving. That treats one symptom and leaves the pictures and the notice as they are. Returning early when the post is the same object does not work either, because the height has changed and everything below the body has to move. Keeping the views and giving them new frames solves all three cases in the same way.

The member functions keep their signatures, so the state has to stay in passViews_. I let it survive from one pass to the next and make each step responsible for its own class of view: fillBody for the notice's text view and dividing line, placeVoice for the bubble, placePictures for the pictures. The dividing line is a plain kit::View today and cannot be told apart by type, so it gets a small subclass. That subclass does not override className, so the line keeps the name it has in the screen tree.

A kept bubble must stand for the same clip, and PlayVoiceBubble has no public field for an address. The address is already captured in the handler stored in eventType, though. If that handler is a named function object instead of a lambda, std::function::target can give it back, and the address and length can be compared with the row. I prefer this to writing the address into accessibilityIdentifier, which other code may read. If something else has replaced eventType, target returns null and the bubble is simply rebuilt.

Take a bubble laid out at an anchor of 100, which is then asked for at 140 while its clip plays. Today the first bubble sits at y 106 and ends at 133. The second pass makes another one at 146 that ends at 173 and does not animate. With the new lines the second pass finds the same address and length, sets the same bubble's frame to y 146, and returns the same 173, with the animation untouched.

For pictures, the address a view shows is urls at its own index, so a view can be matched even when the post's list has been reordered. Each match is taken out of the list of old views, so a post that repeats an address still gets one view per entry. On a screen 375 wide with three pictures and an anchor of 100, the first is at y 110 and the third at 293.5. A second pass at 140 puts them at 150 and 333.5. Today that costs three new views and three setUrl calls, and with the new lines it costs three setFrame calls.

I also compare the side length before keeping a picture. The side comes from the screen's width, and I do not know whether DiscussImageView lays out inner views from its first frame, so a picture of another size is built afresh. The fields urls, originUrls, originUrl and index are assigned on every pass, even for kept pictures, because the originals or the order may have changed while the medium address has not.

One consequence is worth stating. A picture whose load failed used to be requested again by the next pass, as a side effect of the rebuild. A kept view is no longer asked to load the same address. That is what skipping repeated requests means. Whether DiscussImageView retries by itself still has to be checked.

The stacking order needs care, because a kept picture would otherwise end up below a bubble that is created later. Each step therefore puts every view it uses, kept or new, at the end of both the head's subviews and passViews_. Since the body, the bubble and the pictures are placed in that order, the result matches the order that removing and adding everything gives today. A view that some other code has taken out of the head is added again rather than only reordered.

The notice follows the same rule. Its text view is configured once, its frame is set on each pass, and its attributed text is set only when it differs, which probably also preserves a selection the reader has made. In a pass that is not a notice, fillBody drops both the text view and the line before it handles the web page, so neither remains on screen after the layout changes. detailLabel may still point at the dropped view, as it does today.

Tests should run two passes with different heights over one post and check that playView() returns the same pointer, that it still animates, and that its frame has moved. They should do the same for the picture views. Further cases should cover a changed clip address, a removed picture and a switch from a notice to plain text, and confirm that the old views have left subviews(). A case in which a clip appears above kept pictures should pin the stacking order.

@@ -2,8 +2,9 @@
  * Builds and lays out the head of a post's detail page. The fixed views are made once in build();
  * setPost or setData then stores the post, and setContentHeight runs a layout pass over it. A pass
  * fills the body and header line, then hands a running bottom edge from the voice clip to the
- * pictures to the strip, whose own bottom becomes the head's height. Views that belong to one pass
- * are kept in passViews_ so that the next can remove them. Taps on boards and car mentions are
+ * pictures to the strip, whose own bottom becomes the head's height. Views that a pass placed are
+ * listed in passViews_: the next pass moves those that still show the right thing and removes the
+ * others, so a clip goes on animating and a picture stays loaded. Taps on boards and car mentions are
  * matched against the stored post and passed to the delegate.
  */
 #include "src/posts/DiscussDetailView.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/Screen.h"
 #include "kit/foundation/Text.h"
@@ -38,6 +40,96 @@
     look.font = kit::Font::system(size);
     look.color = kit::Color::rgb(51, 51, 51);
     return look;
+}
+
+// A notice's text as detailLabel shows it.
+kit::AttributedString noticeText(const DiscussDetailPost& p) {
+    kit::AttributedString detail(p.content, headBodyLook(14));
+    detail.lineSpacing = PostText::kLineSpacing;
+    // Greys as many leading units as the title is long, capped by the text so that the range stays
+    // inside it: a title of 10 over a text of 6 greys 6.
+    const std::size_t grey = std::min(kit::text::utf16Length(p.topicTitle), kit::text::utf16Length(p.content));
+    if (grey > 0) {
+        kit::TextAttributes look;
+        look.color = PostText::colorFromHexText(std::string("#999999"));
+        detail.addAttributes({0, grey}, look);
+    }
+    return detail;
+}
+
+// The line between a notice's title and its text. It has a type of its own only so that the next
+// pass can find it among the other views.
+class NoticeLine : public kit::View {
+public:
+    using kit::View::View;
+};
+
+// What a tap on a clip's bubble does. It is a named type rather than a lambda so that a later pass
+// can read back from eventType which clip the bubble stands for.
+struct ClipTap {
+    std::weak_ptr<DiscussDetailView> head;
+    std::string url;
+    std::int64_t seconds;
+
+    void operator()(std::int64_t event) const {
+        auto self = head.lock();
+        if (self && event == PlayVoiceBubble::kPlay) self->playVoiceWithUrl(url);
+    }
+};
+
+bool standsForClip(const PlayVoiceBubble& bubble, const std::string& url, std::int64_t seconds) {
+    const ClipTap* clip = bubble.eventType.target<ClipTap>();
+    return clip && clip->url == url && clip->seconds == seconds;
+}
+
+// Whether the view shows that medium picture at that size. The view's own urls and index are read,
+// so this must be asked before they are set for the new pass.
+bool showsPicture(const DiscussImageView& picture, const std::string& address, double side) {
+    const std::size_t at = std::size_t(picture.index);
+    return at < picture.urls.size() && picture.urls[at] == address && picture.bounds().width == side;
+}
+
+using PassViews = std::vector<std::shared_ptr<kit::View>>;
+
+// The listed views of one class, in the order they were placed.
+template <class V>
+std::vector<std::shared_ptr<V>> viewsOf(const PassViews& views) {
+    std::vector<std::shared_ptr<V>> found;
+    for (const auto& v : views) {
+        if (auto typed = std::dynamic_pointer_cast<V>(v)) found.push_back(std::move(typed));
+    }
+    return found;
+}
+
+// The first listed view of a class, or null.
+template <class V>
+std::shared_ptr<V> firstOf(const PassViews& views) {
+    const auto found = viewsOf<V>(views);
+    if (found.empty()) return nullptr;
+    return found.front();
+}
+
+// Takes the view by value: a reference into the list would change while the list is compacted.
+void dropView(PassViews& views, std::shared_ptr<kit::View> view) {
+    view->removeFromSuperview();
+    std::erase(views, view);
+}
+
+template <class V>
+void dropAll(PassViews& views) {
+    for (const auto& v : viewsOf<V>(views)) dropView(views, v);
+}
+
+// Puts a kept or new view last in the head and in the list. Every view of a pass goes through
+// here, so the stacking order is that of the pass, whichever views were kept.
+void placeLast(kit::View& head, PassViews& views, const std::shared_ptr<kit::View>& view) {
+    std::erase(views, view);
+    if (view->superview().get() == &head) {
+        head.bringSubviewToFront(view);
+    } else {
+        head.addSubview(view);
+    }
+    views.push_back(view);
 }
 
 }  // namespace
@@ -113,10 +205,9 @@
     // an empty one.
     if (!post_) post_ = std::make_shared<DiscussDetailPost>();
     const DiscussDetailPost& p = *post_;
-    // Without this, every pass would stack another voice bubble, another set of pictures and
-    // another notice text over the old ones.
-    for (const auto& v : passViews_) v->removeFromSuperview();
-    passViews_.clear();
+    // passViews_ still lists what the last pass placed. fillBody, placeVoice and placePictures each
+    // keep the views of their own kind that still fit and drop the others, so nothing is stacked
+    // over an old view.
 
     PostText::showAvatar(*photoImage, p);
     carType->textColor = p.isCarfriend ? kit::Color::rgb(255, 130, 0) : headGrey();
@@ -146,6 +237,12 @@
 void DiscussDetailView::fillBody(double height) {
     const double W = kit::Screen::main().width;
     const DiscussDetailPost& p = *post_;
+    const bool notice = height == 0 && needDetail_;
+    // The text and line of an earlier notice go before either of the other layouts is made.
+    if (!notice) {
+        dropAll<kit::TextView>(passViews_);
+        dropAll<NoticeLine>(passViews_);
+    }
     if (height != 0) {
         if (webView) {
             webView->setFrame({0, kAvatarBottom + 16, W, height});
@@ -155,7 +252,6 @@
         }
         return;
     }
-    const bool notice = needDetail_;
     // A notice puts its title in the large label and its text in detailLabel below. Other posts
     // put their whole text in the large label.
     const std::string& shown = notice ? p.topic : p.content;
@@ -203,34 +299,35 @@
 
     // Notice layout only. With the title ending at 112, the dividing line sits at 119 and the text
     // starts at 126.
-    detailLabel = std::make_shared<kit::TextView>(kit::Rect(13, f.maxY() + 14, W - 26, 0));
-    detailLabel->editable = false;
-    detailLabel->scrollEnabled = false;
-    detailLabel->font = kit::Font::system(14);
-    detailLabel->textAlignment = kit::TextAlignment::Left;
-    detailLabel->textColor = kit::Color::rgb(51, 51, 51);
-    kit::AttributedString detail(p.content, headBodyLook(14));
-    detail.lineSpacing = PostText::kLineSpacing;
-    // Greys as many leading units as the title is long, capped by the text so that the range stays
-    // inside it: a title of 10 over a text of 6 greys 6.
-    const std::size_t grey = std::min(kit::text::utf16Length(p.topicTitle), kit::text::utf16Length(p.content));
-    if (grey > 0) {
-        kit::TextAttributes look;
-        look.color = PostText::colorFromHexText(std::string("#999999"));
-        detail.addAttributes({0, grey}, look);
-    }
-    detailLabel->setAttributedText(detail);
-    kit::Rect d = detailLabel->frame();
+    kit::Rect d(13, f.maxY() + 14, W - 26, 0);
+    if (auto kept = firstOf<kit::TextView>(passViews_)) {
+        detailLabel = kept;
+    } else {
+        detailLabel = std::make_shared<kit::TextView>(d);
+        detailLabel->editable = false;
+        detailLabel->scrollEnabled = false;
+        detailLabel->font = kit::Font::system(14);
+        detailLabel->textAlignment = kit::TextAlignment::Left;
+        detailLabel->textColor = kit::Color::rgb(51, 51, 51);
+    }
+    // The same text is not set a second time, so that a kept view is only moved.
+    const kit::AttributedString detail = noticeText(p);
+    if (detailLabel->attributedText() != detail) detailLabel->setAttributedText(detail);
     d.height = detailLabel->sizeThatFits({d.width, kit::TextMetrics::unlimited}).height;
     detailLabel->setFrame(d);
-    auto line = std::make_shared<kit::View>(kit::Rect(13, f.maxY() + 7, W - 13, 0.5));
-    line->backgroundColor = kit::Color::rgb(230, 230, 230);
-    addSubview(detailLabel);
-    addSubview(line);
-    // Both views are recorded for removal by the next pass. A view added during a pass but left
-    // out of this list would stay on screen.
-    passViews_.push_back(detailLabel);
-    passViews_.push_back(line);
+
+    const kit::Rect lineFrame(13, f.maxY() + 7, W - 13, 0.5);
+    auto line = firstOf<NoticeLine>(passViews_);
+    if (line) {
+        line->setFrame(lineFrame);
+    } else {
+        line = std::make_shared<NoticeLine>(lineFrame);
+        line->backgroundColor = kit::Color::rgb(230, 230, 230);
+    }
+    // placeLast also lists both views for the next pass. A view added during a pass but left out
+    // of that list would stay on screen.
+    placeLast(*this, passViews_, detailLabel);
+    placeLast(*this, passViews_, line);
 }
 
 void DiscussDetailView::fillHeaderLine() {
@@ -259,22 +356,33 @@
 double DiscussDetailView::placeVoice(double anchor) {
     const kit::Value& row = post_->dataSource;
     // A post without a clip hands the anchor on unchanged, so the pictures move up with no gap.
-    if (!row.has("voice")) return anchor;
+    if (!row.has("voice")) {
+        dropAll<PlayVoiceBubble>(passViews_);
+        return anchor;
+    }
+    const std::string url = row["voice"].stringValue();
     const std::int64_t seconds = row["vlength"].intValue();
     // The bubble starts 6 below the anchor and is 27 high, so an anchor of 100 returns 133. A
     // negative width for odd lengths is raised to 0.
-    playView_ = PlayVoiceBubble::initPlayVoiceViewWithFrame(
-        {13, anchor + 6, std::max(0.0, PlayVoiceBubble::playOnlyWidth(seconds)), 27});
-    playView_->setPlayVoiceTime(seconds);
-    std::weak_ptr<DiscussDetailView> weak = std::static_pointer_cast<DiscussDetailView>(shared_from_this());
-    // The address is copied into the handler, so the bubble does not depend on the post that was
-    // current when it was made.
-    playView_->eventType = [weak, url = row["voice"].stringValue()](std::int64_t event) {
-        auto self = weak.lock();
-        if (self && event == PlayVoiceBubble::kPlay) self->playVoiceWithUrl(url);
-    };
-    addSubview(playView_);
-    passViews_.push_back(playView_);
+    const kit::Rect place(13, anchor + 6, std::max(0.0, PlayVoiceBubble::playOnlyWidth(seconds)), 27);
+    auto bubble = firstOf<PlayVoiceBubble>(passViews_);
+    if (bubble && !standsForClip(*bubble, url, seconds)) {
+        dropView(passViews_, bubble);
+        bubble.reset();
+    }
+    if (bubble) {
+        // Only moved: if its clip is playing, the speaker goes on animating. The player reports
+        // changes of status alone, so a new bubble would stand still until the clip ends.
+        bubble->setFrame(place);
+    } else {
+        bubble = PlayVoiceBubble::initPlayVoiceViewWithFrame(place);
+        bubble->setPlayVoiceTime(seconds);
+        // The address is copied into the handler, so the bubble does not depend on the post that
+        // was current when it was made.
+        bubble->eventType = ClipTap{std::static_pointer_cast<DiscussDetailView>(shared_from_this()), url, seconds};
+    }
+    playView_ = bubble;
+    placeLast(*this, passViews_, playView_);
     return playView_->frame().maxY();
 }
 
@@ -285,19 +393,38 @@
     // columns start at 13 and 192.5.
     const double side = (W - 36) / 2;
     const std::size_t n = p.midImages.size();
+    // The last pass's pictures. Each one that is used again is taken out, so a post that repeats an
+    // address still gets a view for every entry.
+    auto old = viewsOf<DiscussImageView>(passViews_);
     for (std::size_t i = 0; i < n; ++i) {
-        auto picture = DiscussImageView::initWithFrame(
-            {13 + double(i % 2) * (side + 10), anchor + 10 + double(i / 2) * (side + 14), side, side}, true);
+        const kit::Rect place(13 + double(i % 2) * (side + 10), anchor + 10 + double(i / 2) * (side + 14), side, side);
+        const std::string& address = p.midImages[i];
+        const auto same = std::find_if(old.begin(), old.end(), [&](const std::shared_ptr<DiscussImageView>& v) {
+            return showsPicture(*v, address, side);
+        });
+        const bool kept = same != old.end();
+        std::shared_ptr<DiscussImageView> picture;
+        if (kept) {
+            picture = *same;
+            old.erase(same);
+            picture->setFrame(place);
+        } else {
+            picture = DiscussImageView::initWithFrame(place, true);
+        }
+        // These are set for a kept picture too: its neighbours, its original or its place in the
+        // list may have changed.
         picture->urls = p.midImages;
         picture->originUrls = p.originImages;
         // The list of originals may be shorter than the list of medium pictures; those without a
         // partner get an empty address.
         picture->originUrl = i < p.originImages.size() ? p.originImages[i] : std::string();
         picture->index = int(i);
-        picture->setUrl(p.midImages[i]);
-        addSubview(picture);
-        passViews_.push_back(picture);
-    }
+        // A kept picture already has this address and is not asked to load it again.
+        if (!kept) picture->setUrl(address);
+        placeLast(*this, passViews_, picture);
+    }
+    // What is left shows pictures the post no longer has, or has them at another size.
+    for (const auto& v : old) dropView(passViews_, v);
     // Rows are rounded up: 3 pictures make 2 rows, so at width 375 the result is anchor + 10 + 2 ×
     // 183.5 = anchor + 377. With no pictures it is anchor + 10, which leaves a gap above the
     // strip.
@@ -356,7 +483,8 @@
 void DiscussDetailView::playVoiceWithUrl(const std::string& url) {
     std::weak_ptr<DiscussDetailView> weak = std::static_pointer_cast<DiscussDetailView>(shared_from_this());
     // The player gets a way to find the bubble rather than the bubble itself, since a layout pass
-    // during playback may replace playView_. It gets null once the head is gone.
+    // during playback replaces playView_ when the post has come to hold another clip. It gets null
+    // once the head is gone.
     recordTool_ = PlayVoiceBubble::playClip(url, [weak]() -> PlayVoiceBubble* {
         auto head = weak.lock();
         return head ? head->playView_.get() : nullptr;
